receive_file starts its rehash, hash and write threads with separate hand-written loops, and it carries the hash and write threads' channel ends into them in three different ways. The hash thread alone takes a long list of separate parameters. The write thread then repeats the same join loop for each group. A reader has to check each variant to see that a thread lets go of its channel ends when it finishes. Please make starting and joining these threads uniform. Thread names, counts, start order, join order and start errors must stay as they are.

receive_file builds a pipeline out of three groups of threads plus the first writer. The rehash workers, the hash threads and the additional writers each have their own loop, and each loop does the same thing: it calls spawn_named, unwraps the result with VT_TRY and pushes the handle into a vector. Only the rehash loop reserves space first. The loops differ in how they count, in where the vector lives and, above all, in how the thread gets what it needs.

That last difference costs a reader the most. The hash threads get six captures in a mutable lambda, which then moves four of them into sink_hash_thread and passes the other two by value. The additional writers get a shared_ptr named own, whose target is moved into a local WriterArgs inside the lambda. The first writer gets a shared_ptr named held, whose target is moved into the by-value parameter of write_thread. These are three spellings of one idea: the thread owns its arguments.

The idea matters because of channel lifetimes. A Receiver's recv returns nothing only when the queue is empty and every Sender is gone, so a Sender that outlives its thread can keep another thread waiting. JoinHandle keeps the ThreadStart alive, and ThreadStart keeps the body with its captures. A channel end left inside a capture would therefore last until the handle is destroyed, not until the thread ends. All three variants avoid that by moving out of the capture, but only a careful reading of each one shows it.

I want that rule written once. A small template, spawn_owning, takes a thread name, a plain function pointer whose one parameter is taken by value, and the arguments. It puts the arguments behind a shared_ptr, because spawn_named stores the body in a std::function, which needs a copyable callable. The thread then calls the function with the moved-out arguments. They are destroyed as the function returns, and the pointer left in the capture holds only a moved-from struct.

I choose a function pointer over a generic callable on purpose. With void (*body)(Args), the compiler deduces Args from the function as well as from the argument, so a body that takes a reference to its arguments does not match a struct passed by value. A generic callable would accept such a body, and the arguments would then stay in the shared_ptr until the handle goes. That is exactly the mistake the helper should rule out.

To fit this shape, sink_hash_thread needs a single parameter. I gather its six parameters into a struct, HasherArgs, with the members in, free_list, hashed, tree, size_known and size, in the order the function takes them today. This matches the writers, which already have WriterArgs. The loop body stays the same apart from the a. prefix: it adds the buffer to the tree, counts its bytes, clears it and sends it back on the free list.

The additional writers need a named body as well. Today their lambda calls write_buffers and discards the bool. I move that into a function, writer_thread, which takes WriterArgs by value and does the same. Discarding the result is still right there, because only the first writer goes on to end the pipeline, and its own write_thread looks at the value that write_buffers returns.

The loops themselves become spawn_stage, which takes a count and a callable that starts one thread. It reserves the vector, starts the threads one after another and returns either the handles or the first start error. I considered having it take the arguments directly, but the rehash workers do not own theirs: they all share one RehashShared, and sink_rehash_thread takes it by reference. With a callable, that group keeps its present lambda and its present lifetime, while the other two groups call spawn_owning inside theirs.

On the joining side, write_thread has three loops that differ only in the vector and in the text passed to join. Each loop casts the result to void, so neither "write thread failed", "rehash thread failed" nor "hash thread failed" ever leaves those lines. One helper, join_stage, can therefore pass a single fixed text and drop the result just as before. The order has to stay: the other writers first, then a.hash_out.reset(), then the rehashers, and the hashers only when there is a hash_stage.

Take the writers as an example. The header sets FILE_WRITERS to 4. The present loop runs i from 1 while it is below 4, so it starts 3 threads named vantoro-write, and write_thread is started as the fourth. Under the new lines, spawn_stage gets FILE_WRITERS - 1, which is 3, and calls writer_args() once for each thread. The first writer is still started after the local write_rx, hash_tx and free_tx are reset, and again it is the fourth.

For the hash threads, take a verified file whose size is not known. Today known is false and n is 0, from size.has_value() and size.value_or(0), and each of the 4 threads that SINK_HASH_THREADS asks for receives those values along with its own copies of hash_rx and free_tx. With HasherArgs, size_known is false and size is 0, and again each thread has its own copies. For a file of 5 bytes the pair is true and 5 both before and after.

Two edge cases need checking. When the rehash queue is empty, workers is 0: the present loop does not run and leaves an empty vector, and spawn_stage(0, ...) returns an empty vector as well, which join_stage passes over. When a thread in the middle of a group cannot be started, receive_file returns that error without added context in both versions. The handles already collected are destroyed, and destroying a JoinHandle detaches its thread, so that path also behaves as it does now.

I leave spawn_named alone, although owning arguments could be a feature of it. It lives in a shared header and serves bodies of many kinds, whereas the by-value rule is about the channel ends of this pipeline. The helpers fit in the anonymous namespace here, so no declaration outside changes, and receive_file keeps its signature. Its callers, among them the dispatcher and the two benchmarks, get the same sink as before.

No new test is strictly needed, because the outcome of a receive is meant to be identical. What the sink tests should pin down is that a verified receive finishes with the right hash, with a known size and with an unknown one. If a Sender of the hash channel outlived its writer, the hash threads would never see the channel close, and the finish would hang instead of giving a wrong answer. A receive with verify off is also worth having, since hash_stage is then absent and write_thread returns right after the rehashers.

@@ -22,13 +22,47 @@
 
 namespace {
 
-void sink_hash_thread(Receiver<WriteBuffer> in, Sender<WriteBuffer> free_list, SharedCounter hashed,
-                      std::shared_ptr<treehash::TreeHash> tree, bool size_known, uint64_t size) {
-    while (auto buf = in.recv()) {
-        treehash::add_buffer(*tree, buf->start, buf->bytes, size_known, size);
-        hashed->fetch_add(buf->bytes.size());
+// Starts a pipeline thread that owns `args`. Thread bodies must be copyable,
+// so the move-only handles travel behind a pointer. `body` takes its argument
+// by value: the channel ends in it are dropped as the body returns, not when
+// the thread's handle goes.
+template <typename Args>
+Result<JoinHandle<void>> spawn_owning(const std::string& name, void (*body)(Args), Args args) {
+    auto held = std::make_shared<Args>(std::move(args));
+    return spawn_named(name, [held, body] { body(std::move(*held)); });
+}
+
+// Starts the `count` threads of one stage, each by a call of `start`; gives
+// the error of the first one that cannot be started.
+template <typename Start>
+Result<std::vector<JoinHandle<void>>> spawn_stage(size_t count, const Start& start) {
+    std::vector<JoinHandle<void>> threads;
+    threads.reserve(count);
+    for (size_t i = 0; i < count; ++i) threads.push_back(VT_TRY(start()));
+    return threads;
+}
+
+// Waits for every thread of a stage; how each one ended is not looked at.
+void join_stage(std::vector<JoinHandle<void>>& threads) {
+    for (auto& h : threads) (void)h.join("pipeline thread failed");
+}
+
+// What each hash thread holds.
+struct HasherArgs {
+    Receiver<WriteBuffer> in;
+    Sender<WriteBuffer> free_list;
+    SharedCounter hashed;
+    std::shared_ptr<treehash::TreeHash> tree;
+    bool size_known = false;
+    uint64_t size = 0;
+};
+
+void sink_hash_thread(HasherArgs a) {
+    while (auto buf = a.in.recv()) {
+        treehash::add_buffer(*a.tree, buf->start, buf->bytes, a.size_known, a.size);
+        a.hashed->fetch_add(buf->bytes.size());
         buf->bytes.clear();
-        free_list.send(std::move(*buf));
+        a.free_list.send(std::move(*buf));
     }
 }
 
@@ -134,6 +168,11 @@
     }
 }
 
+// The body of every writer but the first.
+void writer_thread(WriterArgs a) {
+    (void)write_buffers(a);
+}
+
 // What the first writer holds besides its own part: it waits for the others
 // and ends the pipeline.
 struct WriteThreadArgs {
@@ -154,13 +193,13 @@
     }
     a.in.reset();
     // Every other writer ends at its own marker, after everything queued.
-    for (auto& h : args.others) (void)h.join("write thread failed");
+    join_stage(args.others);
     // End phase.
     a.hash_out.reset();
-    for (auto& h : args.rehashers) (void)h.join("rehash thread failed");
+    join_stage(args.rehashers);
     if (!args.hash_stage) return;
     HashStage& hs = *args.hash_stage;
-    for (auto& h : hs.hashers) (void)h.join("hash thread failed");
+    join_stage(hs.hashers);
     if (auto stored = a.writer->stored_error()) {
         hs.result.send(fail(std::move(*stored)));
         return;
@@ -300,24 +339,19 @@
     rehash->size_known = size.has_value();
     rehash->size = size.value_or(0);
     const size_t workers = std::min({MAX_REHASH_WORKERS, cpu_count(), rehash->queue.size()});
-    std::vector<JoinHandle<void>> rehashers;
-    rehashers.reserve(workers);
-    for (size_t i = 0; i < workers; ++i)
-        rehashers.push_back(
-            VT_TRY(spawn_named("vantoro-rehash", [rehash] { sink_rehash_thread(*rehash); })));
+    auto rehashers = VT_TRY(spawn_stage(workers, [&] {
+        return spawn_named("vantoro-rehash", [rehash] { sink_rehash_thread(*rehash); });
+    }));
 
     std::optional<HashStage> stage;
     if (verify) {
         stage.emplace();
         stage->tree = tree;
-        for (int i = 0; i < SINK_HASH_THREADS; ++i) {
-            stage->hashers.push_back(VT_TRY(spawn_named(
-                "vantoro-hash", [rx = hash_rx, tx = free_tx, hashed = s.hashed_, tree,
-                                 known = size.has_value(), n = size.value_or(0)]() mutable {
-                    sink_hash_thread(std::move(rx), std::move(tx), std::move(hashed),
-                                     std::move(tree), known, n);
-                })));
-        }
+        stage->hashers = VT_TRY(spawn_stage(SINK_HASH_THREADS, [&] {
+            return spawn_owning("vantoro-hash", sink_hash_thread,
+                                HasherArgs{hash_rx, free_tx, s.hashed_, tree, size.has_value(),
+                                           size.value_or(0)});
+        }));
         auto [result_tx, result_rx] = unbounded_channel<Result<std::string>>();
         stage->result = std::move(result_tx);
         s.hash_result_ = std::move(result_rx);
@@ -334,22 +368,14 @@
     };
     // Several writers keep the write calls going back to back: while one is
     // in the system, another takes its next buffer or records what it wrote.
-    std::vector<JoinHandle<void>> others;
-    for (int i = 1; i < FILE_WRITERS; ++i) {
-        auto own = std::make_shared<WriterArgs>(writer_args());
-        others.push_back(VT_TRY(spawn_named("vantoro-write", [own] {
-            WriterArgs a = std::move(*own);
-            (void)write_buffers(a);
-        })));
-    }
+    auto others = VT_TRY(spawn_stage(FILE_WRITERS - 1, [&] {
+        return spawn_owning("vantoro-write", writer_thread, writer_args());
+    }));
     WriteThreadArgs args{writer_args(), std::move(others), std::move(stage), std::move(rehashers)};
     write_rx.reset();
     hash_tx.reset();
     free_tx.reset();
-    // Thread bodies must be copyable; the move-only handles travel behind a pointer.
-    auto held = std::make_shared<WriteThreadArgs>(std::move(args));
-    s.write_thread_ =
-        VT_TRY(spawn_named("vantoro-write", [held] { write_thread(std::move(*held)); }));
+    s.write_thread_ = VT_TRY(spawn_owning("vantoro-write", write_thread, std::move(args)));
 
     s.own_writer_ = std::make_unique<QueuedBlockWriter>(s.writer_);
     s.checkpoints_ = size.has_value() && mtime.has_value();
